When a line is typed at the console, the only correction possible is Backspace at its end. The arrow keys, Home, End, Ins and Del arrive but do nothing, so a mistake near the start of a long title or number means erasing and retyping everything after it. Let the user move within the line with Left, Right, Home and End, delete with Backspace and Del at the cursor, and switch with Ins between inserting and overwriting. Lines that wrap must stay correct on the screen, and the length limit must still hold.

The line editor is `fill_line`. It empties `input_line`, then takes one key at a time until Enter. A printable key is appended and echoed, Backspace removes the last character, and everything else has no effect on the line. A key with an extended code arrives as a 0 followed by its code. At present the 0 sets `skip_code`, and the next byte is thrown away. That is right for a function key, but Left, Right, Home, End, Ins and Del take the same path, although console.h already has names for all of them.

The cause is that the editor has no notion of a position in the line. Typing is always `push_back` and erasing is always `pop_back`, so the end of the line is the only place where anything can happen. The screen side has the same assumption: `erase_last_echo` knows how to wipe the one character just before the cursor, and nothing else.

Suppose the user types `Lornz` as a title, presses Left twice and types `e`. Today both Left keys are dropped, the `e` is appended, and the line becomes `Lornze`. With an edit position, the two Left keys take it from index 5 to index 3, the `e` goes in before the `n`, and the line becomes `Lorenz`. The same holds for numbers. Typing `1.25`, then Home, Ins and `3`, gives `1.253` today and should give `3.25`.

I therefore add two pieces of editor state beside `input_line`: `edit_pos`, the index the cursor stands at, and `edit_overwrite`, which Ins toggles. Both must start fresh for every new line, so that a forgotten Ins in one answer does not surprise the user in the next. The line and `input_pos` are already cleared together in three places: `fill_line`, `console_reset` and `con_discard_input`. A small `input_clear` now resets all four variables, and each of the three places calls it, so the state cannot drift apart.

The harder half is the screen. A line may start behind a prompt and run past column 80, so moving back can mean going up a row. A `'\b'` is not enough for that, which is why `erase_last_echo` has a special case for column 1. I replace that case with `cursor_back`, which turns the row and column into one cell number, subtracts the count, and turns the result back into a row and a column. A line of 12 characters that starts at column 71 leaves the cursor at column 3 of the next row. Going back 12 cells lands on column 71 of the row above, which is where Home has to go.

I considered remembering the row and column where the line began and computing every position from there. That breaks when the echo scrolls the text screen, because the remembered row is then one too low. Counting backwards from wherever the cursor stands after output needs no such correction: the text has moved up, the cursor is at the true end of what was written, and the distance between them is unchanged.

Moving forward needs no arithmetic. `edit_move_to` simply writes the characters under the cursor again until it reaches the target. They are already on the screen in the console's own colour, so nothing changes visibly, and `display_console_put` takes care of the step to the next row as it did when they were first typed.

After an insertion or a deletion, the rest of the line has to be shown again. `edit_show_tail` writes it from `edit_pos`, adds a given number of spaces to wipe cells the line no longer covers, and moves the cursor back by the same total. A deletion asks for one space and an insertion for none. When the cursor is at the end, an insertion has no tail to draw, so ordinary typing still amounts to a single `display_console_put`.

Backspace becomes a step left followed by the deletion that Del performs. At the end of the line this writes one space over the last character and steps back onto it, which leaves the screen as `"\b \b"` did, and the wrapped case works through the same arithmetic. At index 0 Backspace does nothing, and Del does nothing at the end of the line.

The limit needs care. `limit` bounds the number of characters in the line, so an insertion in the middle must respect it exactly as an append does: a full line refuses the key and shows nothing. Overwriting an existing character does not lengthen the line, so I allow it even when the line is full. In overwrite mode at the end of the line there is nothing to replace, so the key is an ordinary append and the limit applies again.

Enter may now be pressed with the cursor in the middle. The whole line is still taken, since the `'\n'` goes at the end of `input_line` wherever `edit_pos` is. However, echoing `"\r\n"` from the middle of a wrapped line would put the next output on top of its second row, so the cursor first moves to the end of the line.

The queue handling stays as it is. An extended key still takes two bytes, and if the queue is empty between them the loop waits for the second one as it does today. A host that records pushed keys therefore sees the same consumption. What does change is the meaning of an arrow key typed during a line read, so a recorded session that contains one probably replays to a different line; that follows directly from the feature. Extended codes other than these six, such as F1 or Up, remain without effect.

One limit remains on the graphics screen. According to display.h, graphics mode stays on the bottom row instead of scrolling, so a line that wraps there overwrites itself, and counting cells back would reach the row above. The present `erase_last_echo` makes the same step up in that situation, so this is no new kind of fault, and I leave it alone. The visible cursor is also a text-mode feature, so it is in text mode that moving within a line is really useful.

Tests should pin both the returned string and the cells on the screen. I would cover the `Lorenz` and `3.25` examples, Del at the start and at the end, Backspace in the middle, and a full line that refuses an insertion but accepts an overwrite. I would also test a line that wraps, once in the middle of the screen and once at the bottom row where it scrolls, with Home and an insertion, then Enter from the middle. A last case should check that Ins does not carry over to the next line and that F1 or Up still leaves the text untouched.

@@ -1,5 +1,6 @@
 // The console: the keyboard queue, the key reads, the line-buffered standard input with its line
-// editor, the formatted reads on top of it, and output to the screen.
+// editor (which moves, inserts, overwrites and deletes anywhere in the line), the formatted reads
+// on top of it, and output to the screen.
 #include "machine/console.h"
 
 #include <deque>
@@ -43,6 +44,19 @@
 std::string input_line;
 size_t input_pos = 0;
 
+// While the line editor fills the line: the index in it at which the cursor stands, and whether
+// a typed character replaces the one there (toggled by Ins) or goes in before it.
+size_t edit_pos = 0;
+bool edit_overwrite = false;
+
+// Empties the standard input; the next line starts at its first character, inserting.
+void input_clear() {
+    input_line.clear();
+    input_pos = 0;
+    edit_pos = 0;
+    edit_overwrite = false;
+}
+
 bool input_empty() {
     return input_pos >= input_line.size();
 }
@@ -84,50 +98,115 @@
     for (; *text != '\0'; ++text) display_console_put(static_cast<uint8_t>(*text));
 }
 
-// Takes the last echoed character off the screen. When the echo has wrapped to a new row, the
-// character stands at the end of the row above, where a plain "\b \b" would not reach.
-void erase_last_echo() {
+// Moves the screen's cursor count cells back along the echo. Where the echo has wrapped, that
+// leads to the end of the row above, which a plain '\b' would not reach. Counting from where the
+// cursor stands stays right when the echo has scrolled the screen.
+void cursor_back(size_t count) {
+    if (count == 0) return;
     const display_state& d = display();
-    if (d.cursor_col == 1 && d.cursor_row > 1) {
-        const auto row = static_cast<int16_t>(d.cursor_row - 1);
-        gfx_text_position(row, TEXT_COLS);
-        display_console_put(' ');
-        gfx_text_position(row, TEXT_COLS);
-    } else {
-        echo("\b \b");
+    int cell = (d.cursor_row - 1) * TEXT_COLS + (d.cursor_col - 1) - static_cast<int>(count);
+    if (cell < 0) cell = 0;
+    gfx_text_position(static_cast<int16_t>(cell / TEXT_COLS + 1),
+                      static_cast<int16_t>(cell % TEXT_COLS + 1));
+}
+
+// Moves the edit position, and the cursor with it, to the index target of the line. Forward it
+// writes the characters passed once more, so that the cursor wraps as it did at first.
+void edit_move_to(size_t target) {
+    if (target < edit_pos) {
+        cursor_back(edit_pos - target);
+        edit_pos = target;
+    }
+    while (edit_pos < target) display_console_put(static_cast<uint8_t>(input_line[edit_pos++]));
+}
+
+// Shows the line again from the edit position on, wipes as many cells behind it as blanks says,
+// and returns the cursor to the edit position.
+void edit_show_tail(size_t blanks) {
+    for (size_t i = edit_pos; i < input_line.size(); ++i)
+        display_console_put(static_cast<uint8_t>(input_line[i]));
+    for (size_t i = 0; i < blanks; ++i) display_console_put(' ');
+    cursor_back(input_line.size() - edit_pos + blanks);
+}
+
+// A character typed at the edit position. A full line takes no further one, but those it has
+// can still be overwritten.
+void edit_type(uint8_t key, size_t limit) {
+    const char ch = static_cast<char>(key);
+    if (edit_overwrite && edit_pos < input_line.size())
+        input_line[edit_pos] = ch;
+    else if (input_line.size() < limit)
+        input_line.insert(edit_pos, 1, ch);
+    else
+        return;
+    ++edit_pos;
+    display_console_put(key);
+    edit_show_tail(0);
+}
+
+// Deletes the character at the edit position, if there is one.
+void edit_delete() {
+    if (edit_pos >= input_line.size()) return;
+    input_line.erase(edit_pos, 1);
+    edit_show_tail(1);
+}
+
+// An extended key by its code; those that do not edit are ignored.
+void edit_extended_key(uint8_t code) {
+    switch (code) {
+        case KEY_LEFT:
+            if (edit_pos > 0) edit_move_to(edit_pos - 1);
+            break;
+        case KEY_RIGHT:
+            if (edit_pos < input_line.size()) edit_move_to(edit_pos + 1);
+            break;
+        case KEY_HOME:
+            edit_move_to(0);
+            break;
+        case KEY_END:
+            edit_move_to(input_line.size());
+            break;
+        case KEY_INS:
+            edit_overwrite = !edit_overwrite;
+            break;
+        case KEY_DEL:
+            edit_delete();
+            break;
+        default:
+            break;
     }
 }
 
 // The line editor: fills the empty standard input with one line typed at the keyboard, echoed
 // at the cursor, taking at most limit characters (further ones are neither stored nor shown).
+// Enter takes the whole line, wherever in it the cursor stands.
 void fill_line(size_t limit) {
-    input_line.clear();
-    input_pos = 0;
-    bool skip_code = false;  // the second byte of an extended key is no character
+    input_clear();
+    bool code_follows = false;  // the second byte of an extended key is no character
     for (;;) {
         if (key_queue.empty()) wait_for_key(input_wait::line);
         check_break();
         const uint8_t key = pop_key();
-        if (skip_code) {
-            skip_code = false;
+        if (code_follows) {
+            code_follows = false;
+            edit_extended_key(key);
             continue;
         }
         if (key == 0) {
-            skip_code = true;
+            code_follows = true;
         } else if (key == KEY_ENTER) {
+            // What is written next belongs below the whole line, also when it has wrapped.
+            edit_move_to(input_line.size());
             input_line.push_back('\n');
             echo("\r\n");
             return;
         } else if (key == KEY_BACKSPACE) {
-            if (!input_line.empty()) {
-                input_line.pop_back();
-                erase_last_echo();
+            if (edit_pos > 0) {
+                edit_move_to(edit_pos - 1);
+                edit_delete();
             }
         } else if ((key >= 32 && key <= 126) || key >= 128) {
-            if (input_line.size() < limit) {
-                input_line.push_back(static_cast<char>(key));
-                display_console_put(key);
-            }
+            edit_type(key, limit);
         }
     }
 }
@@ -185,8 +264,7 @@
     key_queue.clear();
     break_pending = false;
     input_changed();
-    input_line.clear();
-    input_pos = 0;
+    input_clear();
     last_read = {console_read_kind::none, {}, {}};
     // A program that starts has had no run.
     trace_run_count = 0;
@@ -251,6 +329,5 @@
 }
 
 void con_discard_input() {
-    input_line.clear();
-    input_pos = 0;
-}
+    input_clear();
+}
